When a structure is released, the record pool keeps a single emptied block for the next read and gives the others back to the system. A program that reads large files one after another therefore maps and faults in nearly all of its blocks again each time. Let the user set, through the environment variable QUILLAX_SPARE_RECORD_MB, how many MiB of emptied blocks may be kept, counted in whole blocks. Unset, empty or non-numeric values should keep one block, as today. Kept blocks should be used before new ones, and a read's preparation should allow for them.

The record pool hands out records from large blocks, and when the last record of a block is released, the block itself is disposed of. At that point release_atom_record looks at one pointer, spare_block. If it is empty, the used part of the block is zeroed and the block is parked there. If it is taken, the block goes to delete_block.

The comment on spare_block gives the purpose: files read one after another should reuse the block instead of mapping and faulting in a fresh one. That works for files that fit in one block. For a file that fills ten blocks, releasing the structure parks one block and deletes nine, so the next read of the same size has to obtain nine blocks from the system again. The gap is the capacity of the cache, because the idea behind it is already right.

The simplest remedy would be a larger fixed number of kept blocks. I do not want that, because a block is 2 MiB and every program using the library would then hold more idle memory after a release, whether or not it reads another file. Only the user knows whether large reads repeat. So the number becomes a setting, and the default stays at one block.

An environment variable suits this better than a new function. The public interface of the pool stays as it is, and someone running an existing program can tune it without rebuilding. I express the setting in MiB rather than in blocks, since the block size is an internal matter. BLOCK_MB is derived from BLOCK_BYTES, so the conversion follows if the block size ever changes.

The conversion rounds down, because the value is a limit on memory. A value of 64 gives 32 blocks, 5 gives 2 blocks, and both 1 and 0 give none. Keeping none is a legitimate choice for a program that wants its memory back at once. At the default of one block the rule for keeping or deleting is the same as before: the first emptied block is kept and further ones are deleted while it is still there.

Malformed text needs a definite answer. text_to_int gives 0 for text that is not a number, so passing "abc" straight to it would switch the cache off, which is a surprising result of a typing mistake. I therefore accept digits only, and anything else, including "-4" and an empty value, falls back to one block. Digits beyond the range of int are clamped by text_to_int, and the division then leaves a very large but harmless limit. I do not print a warning, since the value is first needed in the middle of releasing a record, which is a poor moment for a message.

The variable is read once, when the first block is emptied, and the result is held in a function-local static. Reading it again for each emptied block would gain nothing, and a limit that changes halfway would raise the question of what to do with blocks already above it. The comment states this, because it matters to a program that sets the variable itself.

The storage becomes a vector behind an accessor that allocates it once and never destroys it. This keeps the blocks reachable for a leak checker until the process ends, and it avoids any question of destruction order at exit. Blocks are taken from the back, so the most recently emptied one, which is the likeliest to be still in the processor's caches, is used first.

Keeping more blocks also forces a look at the order in open_block. Today it asks for a prepared block first and turns to the spare only when none is ready. With many spares that order would have the helper thread prepare fresh memory while usable blocks sit idle. I turn it round, so that spare blocks come first, then prepared ones, then a block the reader makes itself. The helper gains time as well, because it can get ahead while the reader is still filling spares.

The order alone is not enough, because start_record_prefetch works out how many blocks to prepare from the estimate and from room, and room counts only the free slots of the block being filled. I add SLOTS for each spare block to it. The existing arithmetic then gives the right answers: records_expected covers only records that need a new block, blocks_needed counts only new blocks, and a read that fits in the spares returns before any helper is started. The comment on take_prepared_block says that either way one block less is to be prepared, and that stays correct because it is now asked only when no spare is left, and spares are no longer part of the count.

Take a setting of 64 and a structure that fills ten blocks, released completely when no spare is held. The present code keeps one block and deletes nine, and a following read expected to make 10 * SLOTS records, with no block being filled, has a room of 0 and a blocks_needed of 10. With the change all ten blocks are kept, room is 10 * SLOTS, the expected count does not exceed it, and start_record_prefetch returns early. The reader then opens the ten kept blocks one by one.

The default setting gains a little too. Suppose one spare block, no block being filled, and an estimate of one and a half times SLOTS. Now room is 0, so blocks_needed is 2 and the test for fewer than 2 does not stop the helper, although one of the two blocks is already in hand. With the spare counted, records_expected is half of SLOTS and blocks_needed is 1, so no helper starts. The reader uses the spare and makes only one new block, for which the remaining estimate is half a block rather than one and a half.

Threading stays simple. The spare list is touched only when records are made or released and when a read is announced, never by the helper, so it needs no lock. Blocks emptied during a read may join the list after the count was taken. The estimate is then somewhat high, which costs at most some preparation that turns out not to be needed, and no record depends on it. A kept block must also be indistinguishable from a new one, so the used bytes are still zeroed before it is stored, and that happens only for blocks that really are kept.

A test should set the variable before anything in its process empties a block, because the value is read once. It can then fill several blocks, write to the records, release them all, and check that a second round of records comes back with its fields zero. Checking that record_blocks_in_use returns to its starting value matters as well: the existing tests rely on that count, and it holds because the block's entry is erased from blocks() before the block is kept or deleted. Addresses are weaker evidence of reuse, since the system may well map a new block where an old one was.

@@ -123,7 +123,8 @@
 #define QUILLAX_MAPPED_BLOCKS 1
 #endif
 
-// Records the read under way is still expected to make, by the estimate of
+// Records the read under way is still expected to make in new blocks (those
+// beyond the block being filled and the spare blocks), by the estimate of
 // start_record_prefetch; SIZE_MAX when there is no estimate. Lowered by a
 // block's worth for every block made while the read runs, under the
 // prefetch lock while a helper runs.
@@ -187,7 +188,8 @@
 // Fresh memory costs the system as much to fill with zeros as the reader
 // spends converting the records that go in it. While a large file is read,
 // a helper thread therefore prepares the next blocks, a few ahead of the
-// reader and no more than the file is expected to fill, so the two overlap.
+// reader and no more than the file is expected to fill once the spare
+// blocks (below) are used up, so the two overlap.
 // The helper lives only while one read runs; blocks it prepared that the
 // read did not need are given back when it ends.
 
@@ -229,6 +231,7 @@
 }
 
 // A prepared block, or none; either way one block less is to be prepared.
+// Asked only when no spare block is left: the budget does not count those.
 void* take_prepared_block() {
   Prefetch& p = prefetch();
   if (!p.running) return nullptr;
@@ -246,10 +249,62 @@
   return memory;
 }
 
-// One emptied block, zeroed again, kept for the next block wanted: files
-// read one after another reuse it instead of mapping and faulting in a
-// fresh block each.
-void* spare_block = nullptr;
+// ---- emptied blocks kept ----
+//
+// Emptied blocks, zeroed again, are kept for the next blocks wanted: files
+// read one after another reuse them instead of mapping and faulting in
+// fresh ones. One block is kept unless the environment variable
+// QUILLAX_SPARE_RECORD_MB holds a whole number: the most memory, in MiB, to
+// keep in emptied blocks. It is counted in whole blocks, so that 0, or less
+// than a block, keeps none. A program that reads large files over and over
+// may set it to the size of one file's records; what is kept stays with the
+// process until it ends.
+
+constexpr const char* SPARE_VARIABLE = "QUILLAX_SPARE_RECORD_MB";
+constexpr std::size_t DEFAULT_SPARE_BLOCKS = 1;
+constexpr std::size_t BLOCK_MB = BLOCK_BYTES >> 20;
+
+// The most emptied blocks to keep by the text of the setting; the default
+// for none, an empty one and one that is not made of digits only.
+std::size_t spare_limit_of(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return DEFAULT_SPARE_BLOCKS;
+  for (const char* c = setting; *c != '\0'; ++c)
+    if (!is_digit(*c)) return DEFAULT_SPARE_BLOCKS;
+  return static_cast<std::size_t>(text_to_int(setting)) / BLOCK_MB;
+}
+
+// The limit in force, read once, when the first block is emptied.
+std::size_t spare_limit() {
+  static const std::size_t limit = spare_limit_of(std::getenv(SPARE_VARIABLE));
+  return limit;
+}
+
+// The blocks kept, the last emptied at the back. The helper thread never
+// touches them.
+std::vector<void*>& spare_blocks() {
+  static auto* list = new std::vector<void*>();
+  return *list;
+}
+
+// A kept block, every byte zero, or none.
+void* take_spare_block() {
+  std::vector<void*>& list = spare_blocks();
+  if (list.empty()) return nullptr;
+  void* memory = list.back();
+  list.pop_back();
+  return memory;
+}
+
+// Keeps an emptied block, of which only the first used_bytes were written,
+// or gives it back when enough are kept.
+void retire_block(void* memory, std::size_t used_bytes) {
+  if (spare_blocks().size() >= spare_limit()) {
+    delete_block(memory);
+    return;
+  }
+  std::memset(memory, 0, used_bytes);
+  spare_blocks().push_back(memory);
+}
 
 // The bytes to populate of a block the reader makes itself.
 std::size_t own_block_populate() {
@@ -260,8 +315,9 @@
 }
 
 void open_block() {
-  void* memory = take_prepared_block();
-  if (memory == nullptr) std::swap(memory, spare_block);
+  // Spare blocks first: start_record_prefetch counts on them.
+  void* memory = take_spare_block();
+  if (memory == nullptr) memory = take_prepared_block();
   if (memory == nullptr) memory = new_block(own_block_populate());
   if (memory == nullptr) out_of_memory(BLOCK_BYTES);
   QUILLAX_POISON(memory, BLOCK_BYTES);
@@ -333,12 +389,7 @@
   const std::size_t used_bytes = block.used * SLOT_BYTES;
   blocks().erase(found);
   QUILLAX_UNPOISON(reinterpret_cast<void*>(base), BLOCK_BYTES);
-  if (spare_block == nullptr) {
-    std::memset(reinterpret_cast<void*>(base), 0, used_bytes);
-    spare_block = reinterpret_cast<void*>(base);
-  } else {
-    delete_block(reinterpret_cast<void*>(base));
-  }
+  retire_block(reinterpret_cast<void*>(base), used_bytes);
   return true;
 }
 
@@ -347,12 +398,16 @@
 void start_record_prefetch(std::size_t expected_records) {
   Prefetch& p = prefetch();
   if (p.running) return;
-  const std::size_t room = current != nullptr ? SLOTS - current->used : 0;
+  // Records that need no new block: the rest of the block being filled and
+  // the spare blocks, which open_block uses before any other.
+  const std::size_t room =
+      (current != nullptr ? SLOTS - current->used : 0) + spare_blocks().size() * SLOTS;
   // No estimate (0): every new block is brought in whole.
   records_expected = expected_records == 0 ? SIZE_MAX
                      : expected_records > room ? expected_records - room
                                                : 0;
   if (expected_records <= room) return;
+  // New blocks only.
   const std::size_t blocks_needed = (expected_records - room + SLOTS - 1) / SLOTS;
   // A block or two the reader fills as fast by itself.
   if (blocks_needed < 2) return;
